When a program without a known loop is recorded, lamp changes that follow each other within a millisecond collapse into the last one. The images between them vanish and their time goes to the image before, although the recording should hold one image per change with the time it stayed. Please make quick changes appear as images of their own. A change at or after the end of the recorded time should no longer add an image of zero cycles. Quick programs may therefore reach the image limit sooner, so progress should also reflect how full the list is.

recordChanges() advances the board by kLookSeconds, one millisecond, and then compares board_.lamps() with shown_. If they differ, it stamps the change with lastLampChangeCycle() and stores the previous image. The stamp is exact, but it belongs only to the latest change. Whatever the lamps showed between two looks is gone, and the comment on the constant says so openly: several changes within one look leave only the last.

The class promises one image per change for this kind of recording, so this is a real gap and not just coarse timing. It also distorts the neighbouring image. Suppose that at 1e6 cycles a second the lamps show A from cycle 10,000, B from cycle 20,300 and C from cycle 20,700. The look at 20,000 sees A and the look at 21,000 sees C, so A is stored with 10,700 cycles and B never appears. A should have 10,300 cycles and B should have 400.

If the lamps go from A to B and back to A within one look, nothing is recorded at all, because the comparison with shown_ finds no difference. Whether a short image is kept therefore depends on where it falls relative to the millisecond grid. Two programs that show the same pictures for the same time can give different recordings, only because one of them starts a little later.

There is a second fault at the end of the recording. advanceTo() finishes the instruction it is in, so the board can run slightly past kFreeSeconds. The present code clamps such a late change to end, stores the old image up to end, and takes over the new lamps. The closing block then stores those lamps with end - imageStart_, which is zero. At 1e6 cycles a second, a change stamped at cycle 10,000,001 gives such an image of zero cycles. If the old image happens to take the last free place in the list, the empty one even makes add() set cut_, although nothing was left out.

For the first fault I want looks so close together that two changes cannot fall between them. The lamps change where a multiplexing cycle ends, and after that all five groups have to be selected again before the next cycle can complete. That takes five writes of P3. Each value needs either a two-cycle MOV or a load before a one-cycle write, so I count about ten machine cycles as the practical minimum. With a look every 5 cycles and an instruction of at most four cycles running over, about eight cycles can pass between two looks, which leaves some room.

The obvious alternative is runToNextFrame(), because in a program without the frame label a frame starts at each lamp change. I decide against it here. It can run for up to five seconds when nothing changes, which would overshoot both the slice and the end of the recording. In a program that has the label but no known loop, it would stop at the label and not at the lamps. Keeping advanceTo() leaves the slicing as it is and works for both kinds of program.

Another idea would be to keep the coarse look and drop every image shorter than a millisecond on purpose. That would at least be consistent, but it would still contradict the one image per change that the class describes. It would also remove short images that the present code happens to catch. Looking more finely only adds what was missing.

The look position should be counted in whole cycles. Adding a small fraction of a second two million times to recorded_ would gather rounding errors, and the comparison with kFreeSeconds would depend on them. So I keep a local look in cycles, recover it from recorded_ at the start of a slice, and set recorded_ from it at each step. The recording is then complete exactly when look equals end. Both conversions from seconds to cycles use the same rounding, so a small helper cyclesIn() serves them. The loop also ends safely, because look moves on at every step regardless of how the board rounds the time it is given.

With the example above, the new looks find B just after cycle 20,300 and C just after 20,700. A gets 10,300 cycles, B gets 400, and C starts at 20,700. Programs whose images all stay longer than a millisecond get the same row as before, since the stamps come from the same lastLampChangeCycle().

For the end, I only take a change over when its cycle lies before end. A change at end or later leaves shown_ and imageStart_ alone, so the closing block stores the old image once, with its full time up to end. In the example of a change at cycle 10,000,001, the last image simply runs to 10,000,000 and nothing follows it. The total time of an uncut recording is still exactly end, because each image starts where the one before it stops.

The cost of the finer look in coverage is that a restless program fills the list earlier. Lamps that change every 400 cycles reach 2000 images after about 0.8 seconds of board time at 1e6 cycles a second. Then add() marks the recording as cut, as it does today, only sooner. I accept that, because the stored stretch is then true to the lamps, where today it is an arbitrary sample of them. A comment at the cap should mention it.

This also makes the weakness in progress() matter more. For a recording of changes it returns only recorded_ / kFreeSeconds, so one that ends by the cap jumps to 1 from wherever the clock stands. With a change every 2,000 cycles at 1e6 cycles a second, the list is full after about four seconds, and the value climbs only to about 0.4 before the jump. Taking the larger of the time share and the list share gives about 0.25, 0.5 and 0.75 after the first three slices. Neither share ever falls, so the value cannot go backwards, and ordinary programs with few images still see the time share. The recording window already turns this value into its progress bar, so it benefits without any change.

Very short images also pass through HundredthsClock::delayOf(). The arithmetic there already copes, since it rounds the running total: at 1e6 cycles a second, twelve images of 400 cycles give 0 and the thirteenth gives 1. Images of about a thousand cycles can get a delay of 0 today as well, so the caller that writes the animated picture probably handles it, but that still has to be checked. I only want the comment to say that 0 is a normal result.

As for running time, ten seconds of board time at 1e6 cycles a second now take about two million looks where ten thousand were enough. Each look is one advanceTo() and a comparison of two small lamp sets, which is probably modest next to simulating the instructions, but it should be timed. Tests should pin down three changes less than a millisecond apart with their exact cycles, a brief switch to another picture and back, a change that lands at the end without an empty image, and a total equal to end. A program that fills the list should show a progress that follows the list and should end as cut with kMostImages images.

@@ -2,8 +2,9 @@
  * Records an effect as a list of lamp images with durations, in slices of about kSliceCycles, so
  * that callers can interleave recording with other work and show progress(). With a loop length,
  * it steps frame by frame and stores the lamps at each frame start together with the length of the
- * frame just ended. Without one, it looks at the lamps every millisecond of board time up to
- * kFreeSeconds and stores each image with the cycles it stayed. add() caps the list at kMostImages
+ * frame just ended. Without one, it looks at the lamps every kLookCycles up to kFreeSeconds, close
+ * enough to meet each change on its own, and stores each image with the cycles it stayed; a change
+ * at the end or beyond it no longer counts. add() caps the list at kMostImages
  * and marks the recording as cut. HundredthsClock turns those cycle counts into delays in
  * hundredths of a second.
  */
@@ -16,9 +17,19 @@
 
 namespace {
 
-// How finely the recording of changes looks at the lamps: a change is stamped with its
-// own cycle, and several within one look leave only the last.
-constexpr double kLookSeconds = 0.001;
+// The machine cycles from one look at the lamps to the next in the recording of changes.
+// The lamps change where a multiplexing cycle ends, and the next one can only complete
+// after five further writes of P3. With the loading of their values these take about ten
+// cycles at the least. Between two looks about eight can pass, as the last instruction
+// may run over by up to three, so no look has to answer for two changes.
+constexpr std::uint64_t kLookCycles = 5;
+
+// The machine cycle nearest to `seconds` after reset.
+// Example: cyclesIn(0.5, 921600) == 460800.
+std::uint64_t cyclesIn(double seconds, double cyclesPerSecond)
+{
+    return std::uint64_t(std::llround(seconds * cyclesPerSecond));
+}
 
 }  // namespace
 
@@ -55,12 +66,17 @@
     // Example: a loop of 60 frames with 30 images recorded gives 0.5.
     if (loopFrames_)
         return double(images_.size()) / double(std::min(*loopFrames_, kMostImages));
-    return recorded_ / kFreeSeconds;
+    // A recording of changes ends at kFreeSeconds or when the list is full, so the limit that is
+    // nearer counts. Example: 1000 images after 2 seconds give 0.5, not 0.2.
+    const double timeShare = recorded_ / kFreeSeconds;
+    const double listShare = double(images_.size()) / double(kMostImages);
+    return std::max(timeShare, listShare);
 }
 
 void EffectRecorder::add(const LampStates& lamps, std::uint64_t cycles)
 {
-    // When the list is full, the image is dropped and the recording ends as cut.
+    // When the list is full, the image is dropped and the recording ends as cut. Lamps that change
+    // every 400 cycles get there after 0.8 seconds at 1e6 cycles/s, long before kFreeSeconds.
     if (images_.size() == kMostImages) {
         cut_ = true;
         done_ = true;
@@ -94,23 +110,30 @@
 
 void EffectRecorder::recordChanges()
 {
-    const std::uint64_t end = std::uint64_t(std::llround(kFreeSeconds * cyclesPerSecond_));
+    const std::uint64_t end = cyclesIn(kFreeSeconds, cyclesPerSecond_);
     const std::uint64_t sliceEnd = board_.cycles() + kSliceCycles;
+    // The looks are counted in whole cycles, so that no rounding adds up over the many of them;
+    // recorded_ carries the last one over to the next slice.
+    std::uint64_t look = cyclesIn(recorded_, cyclesPerSecond_);
     while (!done_ && board_.cycles() < sliceEnd) {
-        // Each look is 1000 cycles at 1e6 cycles/s; the clamp makes the last look land exactly on
-        // kFreeSeconds.
-        recorded_ = std::min(recorded_ + kLookSeconds, kFreeSeconds);
+        // The clamp makes the last look land exactly on the end.
+        look = std::min(look + kLookCycles, end);
+        recorded_ = double(look) / cyclesPerSecond_;
         board_.advanceTo(recorded_);
-        if (board_.lamps() != shown_) {
-            const std::uint64_t change = std::min(board_.lastLampChangeCycle(), end);
-            // The image being replaced lasted from imageStart_ to the change, which is clamped so
-            // no image reaches past the end.
+
+        const std::uint64_t change = board_.lastLampChangeCycle();
+        // The last instruction may run past the end. A change at the end or later is left out:
+        // its image would have no time of its own, and the one before it lasts up to the end.
+        if (change < end && board_.lamps() != shown_) {
+            // The image being replaced lasted from imageStart_ to the change.
+            // Example: lamps changing at the cycles 20300 and 20700 give an image of 400 cycles.
             add(shown_, change - imageStart_);
             imageStart_ = change;
             shown_ = board_.lamps();
         }
-        if (!done_ && recorded_ >= kFreeSeconds) {
-            // The image still shown gets the rest of the time up to the end.
+
+        if (!done_ && look == end) {
+            // The image still shown gets the rest of the time up to the end, at least one cycle.
             add(shown_, end - imageStart_);
             done_ = true;
         }
@@ -121,7 +144,8 @@
 {
     elapsed_ += cycles;
     // The running total is rounded instead of each delay, so errors never add up: calls of 15000
-    // cycles at 1e6 cycles/s reach 2, 3 and 5 hundredths and give 2, 1 and 2.
+    // cycles at 1e6 cycles/s reach 2, 3 and 5 hundredths and give 2, 1 and 2. Short images often
+    // get 0: of those with 400 cycles, the first twelve give 0 and the thirteenth gives 1.
     const long long until = std::llround(double(elapsed_) * 100.0 / cyclesPerSecond_);
     const long long delay = until - shown_;
     shown_ = until;
